CanvasScaler does not always give its canvas usable values. In ConstantPhysicalSize, a default sprite DPI of 0 sends an infinite reference pixels per unit. A fallback DPI of 0 or below, on a screen of unknown DPI, yields a factor that the canvas ignores. There, a fallback or sprite DPI of 0 or below should count as 96. In ScaleWithScreenSize, a screen without area also holds back the reference pixels per unit; that value should reach the canvas at once, while the factor stays. Results for usable settings must not change, because existing layouts depend on them.

Handle has to give the canvas two numbers: the pixels per canvas unit and the sprite pixels per canvas unit. At present each scale mode calls Apply itself inside the switch, so each branch also decides whether the canvas hears anything at all. The two faults I want to fix both come from that arrangement: one branch passes on unusable numbers, and another passes on nothing when half of its answer is perfectly good.

The physical branch is the more serious case. It uses the screen's DPI when that is above zero and m_fallbackScreenDPI otherwise, without checking the fallback. It then divides by m_defaultSpriteDPI, also unchecked. Both settings are plain floats whose setters store whatever they are given, so a zero can get there through ordinary use.

Take points as the unit, 100 reference pixels per unit and a sprite DPI of 0. The second argument to Apply is 100 * 72 / 0, which is positive infinity in float arithmetic. The canvas replaces a reference value of 0 or below with 100, but infinity is above zero, so it is stored. Images size themselves by that number, so they probably collapse to nothing. With a usable sprite DPI of 96 the same expression gives 75.

Now take a screen DPI of 0, a fallback of 0 and a sprite DPI of 96. The factor is 0 / 72 = 0, and the canvas documents that it ignores factors of 0 or below. It therefore stays at whatever factor it had, perhaps 1.5 from an earlier mode, while the reference pixels change to 75. The canvas ends up with one number from the old configuration and one from the new, and the result depends on its history.

I want a DPI of 0 or below to count as 96. That is the initial value of both settings, so it is the least surprising replacement. UsableDpi makes that decision in one place for both. In the first example the canvas then gets 100 * 72 / 96 = 75, and in the second it gets a factor of 96 / 72, about 1.333, together with 75. The comparison is written as dpi > 0.0f, so a NaN setting also becomes 96.

Clamping in the setters, as SetReferenceResolution does for its sides, is the obvious alternative. I prefer the check at the point of use. The DPI setters are simple forwarding functions in the class declaration, and clamping there would change what the getters report. Values loaded with a scene probably do not pass through the setters either, so a check next to the division covers more.

Another option is to keep the last factor when the DPI is unusable, as the screen-size mode does for a screen without area. The two situations differ, though. A screen without area is usually temporary, for instance a minimised window, and the next update corrects it. A bad DPI setting stays bad, so keeping the last factor would leave the canvas dependent on its history for as long as the setting lasts.

The screen-size branch has the opposite fault. When the screen's width or height is 0 or below, it breaks out before Apply is called. The comment there explains why the factor cannot be computed, and that reasoning is right. But the reference pixels per unit do not depend on the screen in this mode, and they are held back as well. If a game sets them to 50 during that time, the canvas keeps 100 until the screen has area again.

To separate the two numbers, I start with the canvas's own factor and the m_referencePixelsPerUnit setting, let each mode overwrite what it decides, and call Apply once after the switch. The arithmetic for the screen moves into ScreenFactor, which returns an empty optional when there is no area; value_or then leaves the canvas's factor in place. In the example above, the canvas gets 50 at once and its factor is unchanged. Apply receives the canvas's own factor in that case, and it probably skips a factor equal to the present one; that is worth confirming, so that no refit happens on each update.

I prefer the optional to returning 0 as a marker for no factor. The canvas would ignore a 0, so it would happen to work, but it would rely on a rule that belongs to another class. It would also look like exactly the kind of bad value that I am removing from the physical branch. With an empty optional, the decision to keep the old factor is written where Handle makes it.

The three screen match modes must keep their results. For a 1600 by 600 screen against an 800 by 600 reference, the ratios are 2 by width and 1 by height. Expand gives 1 and Shrink gives 2. A match of 0.5 blends the logarithms 1 and 0 and gives exp2(0.5), about 1.414. These are the same operations in the same order as now, so the float results are the same. A match mode outside the enum still ends with a factor of 1.

One unlikely case changes along with the structure. A scale mode outside the enum matches no case, so today nothing is applied; with the single Apply after the switch, it keeps its factor and receives the reference pixels per unit. I accept that, because the setting is valid on its own and no declared mode behaves that way. Two comments need attention as well. The one in SetReferenceResolution says that Handle divides by the reference sides, which becomes the job of ScreenFactor, and the summary at the top of the file should say that both numbers go to Apply.

Tests should pin down the physical mode first. With points and 100 reference pixels per unit, a sprite DPI of 0 should give 75, and so should a sprite DPI of -96. The negative case gives 100 today, because the canvas replaces the computed -75. A screen DPI of 0 with a fallback of 0 or -1 should give a factor close to 96 / 72, whatever factor the canvas had before. A fallback of 144 should still give 2, which shows that a usable setting is respected.

For the screen-size mode, a test should first give the canvas a known factor on an ordinary screen, then set the resolution to 0 by 0 and change the reference pixels per unit to 50. The canvas should report 50 and the same factor as before. Restoring the resolution should then bring the computed factor back on the next call to Handle. A case where just one side is 0 is also worth having, since the check treats either side as reason enough to keep the factor.

@@ -1,7 +1,9 @@
 /*
  * Works out the pixels per canvas unit for the root canvas on its own object. Handle does this on
- * enable, on each update and from the setters here: it picks a factor by scale mode and passes it
- * to Apply, which writes it to the canvas. A nested canvas or an inactive scaler is left alone.
+ * enable, on each update and from the setters here: it picks a factor and the sprite pixels per
+ * unit by scale mode and passes both to Apply, which writes them to the canvas. Scaling with a
+ * screen without area keeps the canvas's factor. A nested canvas or an inactive scaler is left
+ * alone.
  * Disabling puts the canvas back to fixed defaults.
  */
 #include "platform/ui/CanvasScaler.h"
@@ -13,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Replaces a DPI setting that holds no usable value; both DPI settings also start out at it.
+constexpr float kDefaultDpi = 96.0f;
+
+// A DPI of 0 or below would give a factor that the canvas ignores, or a division by zero.
+float UsableDpi(float dpi)
+{
+    return dpi > 0.0f ? dpi : kDefaultDpi;
+}
 
 float UnitsPerInch(CanvasScaler::Unit unit)
 {
@@ -36,6 +48,37 @@
     return 72.0f;
 }
 
+// Pixels per canvas unit that scale a layout of the reference size to the screen. Empty for a
+// screen without area, which has no usable ratio: the logarithm of 0 is not finite.
+std::optional<float> ScreenFactor(engine::Vector2 screen, engine::Vector2 reference,
+                                  CanvasScaler::ScreenMatchMode mode, float match)
+{
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return std::nullopt;
+    }
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+        const float logWidth = std::log2(byWidth);
+        const float logHeight = std::log2(byHeight);
+        // Blending logarithms lets opposite ratios cancel out: with 2 by width, 0.5 by height and
+        // a match of 0.5, the factor is exp2(0) = 1, where a plain average would give 1.25.
+        return std::exp2(engine::Mathf::Lerp(logWidth, logHeight, match));
+    }
+    case CanvasScaler::ScreenMatchMode::Expand:
+        // The smaller ratio keeps the canvas at least as large as the reference: a 1600 by 600
+        // screen against 800 by 600 gives min(2, 1) = 1 and a canvas of 1600 by 600 units.
+        return std::min(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        // The larger ratio keeps the canvas within the reference: the same screen gives 2 and a
+        // canvas of 800 by 300 units.
+        return std::max(byWidth, byHeight);
+    }
+    // Reached only for a value outside the enum, which leaves the layout unscaled.
+    return 1.0f;
+}
+
 } // namespace
 
 void CanvasScaler::SetScaleFactor(float value)
@@ -49,7 +92,7 @@
 void CanvasScaler::SetReferenceResolution(engine::Vector2 value)
 {
     constexpr float kMinimum = 0.00001f;
-    // Handle divides the screen size by these, so neither may reach zero.
+    // ScreenFactor divides the screen size by these, so neither may reach zero.
     m_referenceResolution = {std::max(kMinimum, value.x), std::max(kMinimum, value.y)};
     Handle();
 }
@@ -93,54 +136,31 @@
     }
     const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height()));
+    // The canvas keeps its own factor unless the mode finds one.
+    float factor = canvas->scaleFactor();
+    float referencePixelsPerUnit = m_referencePixelsPerUnit;
     switch (m_uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-        Apply(*canvas, m_scaleFactor, m_referencePixelsPerUnit);
+        factor = m_scaleFactor;
         break;
-    case ScaleMode::ScaleWithScreenSize: {
-        // A screen without area has no usable ratio, and the logarithm of 0 is not finite; the
-        // canvas keeps its last factor.
-        if (screen.x <= 0.0f || screen.y <= 0.0f) {
-            break;
-        }
-        const float byWidth = screen.x / m_referenceResolution.x;
-        const float byHeight = screen.y / m_referenceResolution.y;
-        float factor = 1.0f;
-        switch (m_screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float logWidth = std::log2(byWidth);
-            const float logHeight = std::log2(byHeight);
-            // Blending logarithms lets opposite ratios cancel out: with 2 by width, 0.5 by height
-            // and a match of 0.5, the factor is exp2(0) = 1, where a plain average would give
-            // 1.25.
-            factor = std::exp2(engine::Mathf::Lerp(logWidth, logHeight, m_matchWidthOrHeight));
-            break;
-        }
-        case ScreenMatchMode::Expand:
-            // The smaller ratio keeps the canvas at least as large as the reference: a 1600 by 600
-            // screen against 800 by 600 gives min(2, 1) = 1 and a canvas of 1600 by 600 units.
-            factor = std::min(byWidth, byHeight);
-            break;
-        case ScreenMatchMode::Shrink:
-            // The larger ratio keeps the canvas within the reference: the same screen gives 2 and
-            // a canvas of 800 by 300 units.
-            factor = std::max(byWidth, byHeight);
-            break;
-        }
-        Apply(*canvas, factor, m_referencePixelsPerUnit);
+    case ScaleMode::ScaleWithScreenSize:
+        factor = ScreenFactor(screen, m_referenceResolution, m_screenMatchMode,
+                              m_matchWidthOrHeight)
+                     .value_or(factor);
         break;
-    }
     case ScaleMode::ConstantPhysicalSize: {
         const float screenDpi = engine::Screen::dpi();
-        const float dpi = screenDpi > 0.0f ? screenDpi : m_fallbackScreenDPI;
+        const float dpi = screenDpi > 0.0f ? screenDpi : UsableDpi(m_fallbackScreenDPI);
         const float perInch = UnitsPerInch(m_physicalUnit);
         // At 144 dots per inch and in points, the factor is 144 / 72 = 2 pixels per point. With
         // 100 reference pixels per unit and a sprite DPI of 96, the second value is 100 * 72 / 96
         // = 75.
-        Apply(*canvas, dpi / perInch, m_referencePixelsPerUnit * perInch / m_defaultSpriteDPI);
+        factor = dpi / perInch;
+        referencePixelsPerUnit = m_referencePixelsPerUnit * perInch / UsableDpi(m_defaultSpriteDPI);
         break;
     }
     }
+    Apply(*canvas, factor, referencePixelsPerUnit);
 }
 
 void CanvasScaler::OnEnable()
